When a level record is rejected, the error names the field and what was expected, but not what the record actually holds. "Rows is not a whole number" does not tell an author whether the value was quoted, fractional or null. "Rows is missing" does not mention that the record has "rows". Authors have to open the record and search for the cause.

Wrong-type errors should also say what was found, with long texts shortened. Errors about a missing required field should point to a similarly spelled field if there is one. Existing wording should remain as the start of each message, and the same records should be accepted.

The readers check a field's type and, on a mismatch, store a sentence built from the field's place and the expected kind. In each of those branches the offending JSON value is in hand, and nothing about it reaches the message. The information an author needs most is dropped at the one point where it is available.

The same holds for a missing field. Find looks the name up with body_.find, which is an exact match, and for a required field it reports only that the name is missing. The object it has just searched may well contain the same name in another case or with a slipped letter.

That second case is likely in this program, because the level formats do not share one naming habit. Escape reads "Rows" and "IsVertical", Pictures reads "filas" and "inicio", and Pipes reads "Data" next to "column". Someone who writes records for more than one puzzle can easily type "rows" where "Rows" is wanted.

Take a record {"Rows": "5"} read with Int. Today the value fails is_number_integer and the message is: Rows is not a whole number. The author sees a 5 in the record and has to notice the quotes. With the new lines the message is: Rows is not a whole number but the text "5". For the value 5.0 it ends in "but the number 5.0", and for null it ends in "but null".

Now take {"rows": 6}. Today the answer is "Rows is missing", which looks wrong to someone who can see the line in the record. The new message is: Rows is missing; a similar field "rows" is present. I word this as a fact about the object and not as advice, because the similar field may be a legitimate one that merely looks alike.

One alternative is to accept "rows" in place of "Rows". I reject that, because it would change which records load and would let two spellings of one field spread through the packages. A reader that exists to distrust its input should stay strict and only explain itself better. The lookup therefore stays exact, and the similarity search runs only once a required field has already failed.

Another option is to append the raw JSON of the bad value to every message. For a number that works, but a list or an object could be a whole board, and the message would become unreadable. So Found gives a list by its length and an object simply as "an object". Numbers are printed with dump, and booleans and null appear as they are written in JSON.

Texts need more care, since a record can hold a long description where a number belongs. Quoted shows at most 40 bytes and adds three dots after the closing quote if anything was left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. Going through dump also escapes quotes and line breaks, which keeps the message on one line. I pass the replace error handler, so that a string with invalid UTF-8 cannot make the error report itself throw.

For similarity I use an edit distance that counts inserted, dropped and replaced letters and treats ASCII upper and lower case as equal. Comparing without case alone would be shorter, but it would miss "colum" for "column", which is just as ordinary a slip. The distance needs only one row of numbers, so the helper stays small.

The allowed distance has to depend on the length of the name. The Rails code speaks of cells with x and y, and with a fixed allowance of one letter a missing "y" would be answered by pointing at "x", which is useless. I allow one difference for every four letters of the wanted name. A name of one to three letters therefore matches only by case, "Rows" tolerates one difference, and an eight-letter name tolerates two. Under that rule "Cols" is not offered for "Rows", because it differs in two letters.

SimilarName keeps the closest name and starts from a bound one above the allowance. Keys whose length already differs by that bound or more are skipped before any distance is computed, so a very long key costs nothing. Once a key that differs only by case is found, the bound is zero and the remaining keys are all skipped. Between equally close names the first one in iteration order wins, which gives a stable message for the same object.

Optional fields stay silent when absent, as the comment in Find promises. A misspelled "escena" is still read as an absent one, because the code that calls Text with required set to false has said that absence is fine. Reporting it would turn records that load today into failures, so the new search sits inside the required branch only.

The messages keep their present wording as a beginning and only grow at the end. Code that looks for "is not a list" or "is missing" inside a message still finds it, while a comparison against a complete message would have to be brought up to date. I should check the existing tests for such comparisons. The branches keep their conditions and the defaults they return, so callers get the same values as before. The range messages need nothing, since they already state the number that was read.

A test should pin the quoted "5", a fractional number and null through Int, and a bad element through Ints, where {"Data": [3, "4"]} should give: Data[1] is not a whole number but the text "4". It should also cover a record that is itself a list. For missing fields it should check "rows" against "Rows", a missing "y" beside "x" with no hint, and an absent optional text that leaves ok() true. A last case should place a two-byte character across the 40-byte limit and confirm that the shortened text ends before that character.

@@ -2,9 +2,13 @@
  * Reads typed values out of one JSON object and keeps the first problem met. The typed readers go
  * through Find, which gives null once an error is stored, so a caller can read field after field
  * and test ok() afterwards. A failed read yields a default: the minimum, false, an empty text or a
- * shared empty container.
+ * shared empty container. The message about a wrong type also says what was found, and the one
+ * about a missing field names a similar field if the object has one.
  */
 #include "app/puzzles/boardkit/LevelFields.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace omb::boards {
 
@@ -18,6 +22,68 @@
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
 }
+
+// A text in quotes on one line, cut after 40 bytes at the latest and never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes quotes and line breaks; "replace" keeps it from throwing on invalid UTF-8.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a value is, for the end of "... is not a whole number but ...".
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of body spelled most like the wanted one, or an empty text. One difference is allowed
+// per four letters, so "rows" is found for "Rows" but "x" is not offered for "y".
+std::string SimilarName(const nlohmann::json& body, std::string_view field) {
+    std::size_t best = field.size() / 4 + 1;
+    std::string name;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        // The distance is at least the difference in length.
+        if (key.size() >= field.size() + best || field.size() >= key.size() + best) continue;
+        const std::size_t distance = Distance(key, field);
+        if (distance < best) {
+            best = distance;
+            name = key;
+        }
+    }
+    return name;
+}
 }  // namespace
 
 std::string LevelFields::Name(std::string_view field) const {
@@ -33,14 +99,18 @@
 const nlohmann::json* LevelFields::Find(std::string_view field, bool required) {
     if (!ok()) return nullptr;
     if (!body_.is_object()) {
-        Fail((where_.empty() ? std::string("the record") : where_) + " is not an object");
+        Fail((where_.empty() ? std::string("the record") : where_) + " is not an object but " + Found(body_));
         return nullptr;
     }
     const auto it = body_.find(std::string(field));
     if (it == body_.end()) {
         // An absent optional field gives null without an error. A field present with the JSON
         // value null is found, and then fails the caller's type check.
-        if (required) Fail(Name(field) + " is missing");
+        if (required) {
+            const std::string similar = SimilarName(body_, field);
+            Fail(Name(field) + " is missing" +
+                 (similar.empty() ? "" : "; a similar field " + Quoted(similar) + " is present"));
+        }
         return nullptr;
     }
     return &*it;
@@ -50,7 +120,7 @@
     const nlohmann::json* value = Find(field, true);
     if (!value) return min;
     if (!value->is_number_integer()) {
-        Fail(Name(field) + " is not a whole number");
+        Fail(Name(field) + " is not a whole number but " + Found(*value));
         return min;
     }
     // Read wide and range-checked before narrowing: 5000000000 is reported as outside the range
@@ -68,7 +138,7 @@
     const nlohmann::json* value = Find(field, true);
     if (!value) return false;
     if (!value->is_boolean()) {
-        Fail(Name(field) + " is not true or false");
+        Fail(Name(field) + " is not true or false but " + Found(*value));
         return false;
     }
     return value->get<bool>();
@@ -78,7 +148,7 @@
     const nlohmann::json* value = Find(field, required);
     if (!value) return {};
     if (!value->is_string()) {
-        Fail(Name(field) + " is not a text");
+        Fail(Name(field) + " is not a text but " + Found(*value));
         return {};
     }
     return value->get<std::string>();
@@ -88,7 +158,7 @@
     const nlohmann::json* value = Find(field, required);
     if (!value) return Empty();
     if (!value->is_array()) {
-        Fail(Name(field) + " is not a list");
+        Fail(Name(field) + " is not a list but " + Found(*value));
         return Empty();
     }
     return *value;
@@ -98,7 +168,7 @@
     const nlohmann::json* value = Find(field, true);
     if (!value) return EmptyObject();
     if (!value->is_object()) {
-        Fail(Name(field) + " is not an object");
+        Fail(Name(field) + " is not an object but " + Found(*value));
         return EmptyObject();
     }
     return *value;
@@ -113,7 +183,7 @@
         const auto& v = list[i];
         const std::string place = Name(field) + "[" + std::to_string(i) + "]";
         if (!v.is_number_integer()) {
-            Fail(place + " is not a whole number");
+            Fail(place + " is not a whole number but " + Found(v));
             break;
         }
         const auto n = v.get<long long>();
